The tests for exhausted pools cover the cases where the collector finds room. There is no case for an object heap whose contents are all still referenced, where a request must answer null and later requests must work again once references go. There is also no case for a text too large for the native pool, which must land outside it. In addition, the survivors' check in the full-heap test compares class ids alone, so a survivor wrongly freed and replaced by another object of that class would pass. Please cover both refusals and make that check identify the individual object.

The existing object heap test makes 20000 garbage objects in a 64 KiB heap and stores every thousandth one in a rooted array of 20. At the end it reads each of the 20 elements and compares its class id with Garbage::classId. That shows that something of the right class sits at each address, but it does not show that it is the object that was stored there.

The gap matters because of how this heap recycles memory. Objects never move in the object heap, and nearly every object in the test has the same class and the same size. If the collector freed a rooted object by mistake, the next allocation of that size could take the same block and write the same class id into the header. The freed id 0xFEEE would then survive only until that reuse, and the check would pass again.

So each Garbage object needs an identity. I give it a number, m_serial, and shrink the padding from six to five 64-bit words, so the members still add up to six words and the pressure on the heap does not change. The number is stored right after construction by a small helper, which also passes on a null answer, because the new tests need to see refusals.

As an example, take element 3 of the array, which is stored at i = 3000. Suppose its block is wrongly freed and then reused by the object made at i = 7421. Under the present lines both objects answer class id 60, the value of java_util_Random, and the check passes. With the serial, the test expects 3000, reads 7421 and fails. I keep the class id comparison next to it, since it still catches a freed block that nothing has reused.

The second gap is a heap in which nothing can be collected. newObject is documented to answer null when the object heap has no room, and to register nothing in that case. The present full-heap test cannot reach that state, because almost everything it makes is garbage. I therefore fill the heap with objects that all go into a rooted array, and stop at the first null.

The array has to be longer than the number of objects that fit. A Garbage object is probably 64 bytes plus one header word, so roughly 900 of them fill 64 KiB, and 2000 elements leave a wide margin. The element storage lies in the native pool and so takes nothing from the object heap. The test asserts that the count stays below the array's length; otherwise a larger heap would quietly turn it into a test that never sees a refusal.

Once the heap is full, one more request must answer null, registeredCount must be the same before and after it, and finalisedCount must still be 0. The last check is the strongest one here: every object is referenced from the array, so a finaliser that has run by then means the collector has dropped a live object. I reset finalisedCount at the start of the test, because the counter is global and closing an earlier test's runtime also runs finalisers.

Next, the test drops the references at odd positions and asks again. No free block fitted a moment earlier, so this request can succeed only if a collection frees something. I do not expect an exact number of finalised objects. The stack scan is conservative and the newest object is kept on purpose, so a few dropped objects may stay alive. The bounds that do follow are more than 0 and at most count / 2, which is the number of odd positions. The objects at even positions must still carry their own serials, and the heap's invariants must hold.

The third gap is in the native pool. In the existing test a text of 3000 characters fits after compaction, and the test checks that its characters lie inside the pool. The opposite outcome, where no amount of moving can help, has no case of its own. The storage functions promise to fall back to the system allocator when the pool has no room, so a very long text must still be created and must read correctly.

I choose a text with as many characters as the pool has bytes. Characters take two bytes each, so for a pool of 65536 bytes the text needs 131072 bytes plus its terminator, about twice the whole region. Taking the length from m_heapSize instead of writing a literal keeps the case valid if someone changes the fixture's pool size. makeLongText has 3000 built in today, so I give it a length parameter and pass 3000 from the existing test, which then makes the same request as before.

The oversized request starts from the same fragmented pool as the compaction test. That way the attempt to make room may also move blocks before it gives up, and a failed attempt must not damage anything. The test therefore reads back every remaining text as well as the long one, and runs checkInvariants on the pool. It does not say whether any text has moved, because no documented behaviour settles that for a request that cannot be met.

I considered calling compactFor or alloc directly with an impossible size. That would test the pool on its own, while these tests are about the whole path from a request through the collector to the caller. Going through newObject and newString keeps them at that level and relies on documented results alone. The comment at the top of the file describes only how room is found, so I extend it with what happens when none is.

@@ -1,6 +1,7 @@
 // A pool that runs out of room asks the collector: collect (keeping the
 // newest object), then, for the native pool, compact around the blocks that
-// stack words point into.
+// stack words point into. When that makes no room either, the object heap
+// answers null and the native pool's callers get system memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
   using Super = Object;
   static constexpr uint16_t classId = classid::java_util_Random;
   void finalize() override { ++finalisedCount; }
-  int64_t m_padding[6];
+  int64_t m_serial;  // tells one object from another in a reused block
+  int64_t m_padding[5];
 };
 
 class ObjectHeapExhaustionTest : public RuntimeFixture {
@@ -28,11 +30,29 @@
   ObjectHeapExhaustionTest() : RuntimeFixture(64u << 10, 64u << 10) {}
 };
 
+// A numbered object, or null when the heap has no room.
+Garbage* newGarbage(int64_t serial) {
+  Garbage* object = newObject<Garbage>();
+  if (object != nullptr) object->m_serial = serial;
+  return object;
+}
+
+// Numbered objects, all kept, until the heap refuses one; answers how many.
+__attribute__((noinline)) int fillHeapWithLiveObjects(ObjectArray* kept) {
+  int count = 0;
+  while (count < kept->length()) {
+    Garbage* object = newGarbage(count);
+    if (object == nullptr) break;
+    kept->set(count++, object);
+  }
+  return count;
+}
+
 // Far more garbage than the heap holds; every allocation must succeed.
 __attribute__((noinline)) int makeGarbageBeyondTheHeap(ObjectArray* kept) {
   int failures = 0;
   for (int i = 0; i < 20000; ++i) {
-    Object* object = newObject<Garbage>();
+    Garbage* object = newGarbage(i);
     if (object == nullptr) ++failures;
     if (i % 1000 == 0) kept->set(i / 1000, object);
   }
@@ -45,7 +65,31 @@
   EXPECT_EQ(makeGarbageBeyondTheHeap(testRoots().kept), 0);
   EXPECT_GT(objectManager().collectionCount(), 0u);
   EXPECT_GT(finalisedCount, 0);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(testRoots().kept->get(i)->getClassId(), Garbage::classId);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(testRoots().kept->get(i)->getClassId(), Garbage::classId);
+    EXPECT_EQ(static_cast<Garbage*>(testRoots().kept->get(i))->m_serial, i * 1000);
+  }
+}
+
+TEST_F(ObjectHeapExhaustionTest, HeapFullOfLiveObjectsRefusesUntilSomeAreDropped) {
+  finalisedCount = 0;
+  ObjectArray* kept = newObjectArray(2000);
+  testRoots().kept = kept;
+  const int count = fillHeapWithLiveObjects(kept);
+  ASSERT_GT(count, 20);
+  ASSERT_LT(count, kept->length()) << "the heap must fill up before the array";
+  const uint32_t registered = objectManager().registeredCount();
+  EXPECT_EQ(newGarbage(count), nullptr);
+  EXPECT_EQ(objectManager().registeredCount(), registered);
+  EXPECT_EQ(finalisedCount, 0) << "every object was still referenced";
+  for (int i = 1; i < count; i += 2) kept->set(i, nullptr);
+  EXPECT_NE(newGarbage(count), nullptr);
+  // Stale stack words may keep some of the dropped objects.
+  EXPECT_GT(finalisedCount, 0);
+  EXPECT_LE(finalisedCount, count / 2);
+  for (int i = 0; i < count; i += 2) EXPECT_EQ(static_cast<Garbage*>(kept->get(i))->m_serial, i);
+  std::string why;
+  EXPECT_TRUE(pools().m_objectHeap.checkInvariants(&why)) << why;
 }
 
 class NativePoolExhaustionTest : public RuntimeFixture {
@@ -76,7 +120,7 @@
   return count;
 }
 
-__attribute__((noinline)) String* makeLongText() { return newString(std::string(3000, 'z').c_str()); }
+__attribute__((noinline)) String* makeLongText(size_t length) { return newString(std::string(length, 'z').c_str()); }
 
 TEST_F(NativePoolExhaustionTest, FragmentedPoolCompactsAndMovedTextsReadTheSame) {
   const int count = fillPoolAndLeaveHoles();
@@ -87,7 +131,7 @@
   const char16_t* pinnedCharacters = pinnedText->characters();
   std::vector<const char16_t*> before;
   for (int i = 0; i < count; i += 2) before.push_back(static_cast<String*>(texts->get(i))->characters());
-  String* longText = makeLongText();
+  String* longText = makeLongText(3000);
   ASSERT_NE(longText, nullptr);
   EXPECT_TRUE(pools().m_nativePool.contains(longText->characters())) << "compaction made room in the pool";
   EXPECT_EQ(textOf(longText), std::string(3000, 'z'));
@@ -104,4 +148,19 @@
   EXPECT_TRUE(pools().m_nativePool.checkInvariants(&why)) << why;
 }
 
+TEST_F(NativePoolExhaustionTest, TextLargerThanThePoolLivesOutsideIt) {
+  const int count = fillPoolAndLeaveHoles();
+  ASSERT_GT(count, 20);
+  // At two bytes per character, twice what the whole pool holds.
+  const size_t length = pools().m_nativePool.m_heapSize;
+  String* longText = makeLongText(length);
+  ASSERT_NE(longText, nullptr);
+  EXPECT_FALSE(pools().m_nativePool.contains(longText->characters()));
+  EXPECT_EQ(textOf(longText), std::string(length, 'z'));
+  ObjectArray* texts = testRoots().kept;
+  for (int i = 0; i < count; i += 2) EXPECT_EQ(textOf(static_cast<String*>(texts->get(i))), textNumbered(i)) << i;
+  std::string why;
+  EXPECT_TRUE(pools().m_nativePool.checkInvariants(&why)) << why;
+}
+
 }  // namespace
